ConnectionWatch::ReceivedData() has no test, so a wrong answer from it would go unnoticed. Cover it where the system tells: a new connection that has received nothing, with data only on a connection older than the watch, and a new connection whose byte has already been read.

ConnectionWatch declares ReceivedData(), which says whether any connection opened since the watch began, and still open, has received data. It returns a std::optional<bool>, empty where the system does not tell. The tests do not exercise it, so an implementation that counted older sockets, or looked only at bytes still waiting in the buffer, would pass unnoticed. This is purely a gap in the tests; I have no sign that the method itself is wrong.

I use one test with two connections, because the distinction between older and new connections matters as much as the answer itself. The first connection is made before the watch starts and receives and reads 'x'. The second is made afterwards and has received nothing, so the expected answer is false. A watch that also counted the older connection would say true there. The server then sends 'y' on the new connection, and once the client has read it the expected answer is true. A check based on unread bytes would say false at that point, since the buffer is empty again.

Reading the byte before asking also removes a timing question: when ReadOne(client) returns 'y', the data has certainly arrived, so no sleep is needed. I compare with std::optional<bool>(false) and std::optional<bool>(true) instead of testing the result for truth, because an optional holding false is itself true in a condition, and an empty one has to fail both checks. That calls for including the optional header directly.

Where TCP_INFO is too short to tell, the test skips through TellsReceivedData(). I call it before the watch starts, so that the connection it makes for its own check is not one the watch counts. Two cases stay out because the declaration does not settle them clearly enough: what the method returns when there is no new connection at all, and whether the server closing its side counts as received data. Both limits of the watch are kLong, 30 seconds, so neither should interfere.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -254,4 +255,25 @@
   close(client);
 }
 
+// Data counts once it came, read or not, but only on a connection made
+// after the watch began.
+TEST(ConnectionWatchTest, TellsWhetherANewConnectionReceivedData) {
+  if (!TellsReceivedData())
+    GTEST_SKIP() << "this system does not tell whether a connection received data (TCP_INFO is short)";
+  Loopback server;
+  int older_accepted = -1;
+  const int older = server.Connect(&older_accepted);
+  ASSERT_EQ(server.Send(older_accepted, 'x'), 1);
+  EXPECT_EQ(ReadOne(older), 'x');
+  const std::unique_ptr<ConnectionWatch> watch = Started(kLong, kLong);
+  ASSERT_NE(watch, nullptr);
+  int accepted = -1;
+  const int client = server.Connect(&accepted);
+  EXPECT_EQ(watch->ReceivedData(), std::optional<bool>(false)) << "only the older connection received data";
+  ASSERT_EQ(server.Send(accepted, 'y'), 1);
+  EXPECT_EQ(ReadOne(client), 'y');
+  EXPECT_EQ(watch->ReceivedData(), std::optional<bool>(true)) << "a byte came and was read";
+  for (int fd : {older, client}) close(fd);
+}
+
 }  // namespace
